An automation script has no way to tell when the pop-up windows have finished opening or closing. It has to put in a fixed wait that copies the animation times, and it breaks or wastes time whenever those times change. Please add a script command, `settle-popups [MS]`, that waits until the windows and the backdrop are at rest and the settings window's short delay before closing is over. If they are not at rest within the given milliseconds, or within a sensible default, it should fail with a message. A limit that is not a positive whole number should be rejected when the script is read.

The pop-ups run on several clocks. The constants at the top give the backdrop 0.3 seconds to fade in and 0.2 seconds to fade out, and the settings window waits another 100 ms before it closes. The windows themselves also grow and shrink through tweens. In `registerAutomation`, the place where a script could learn about any of this offers a command with an optional `off` argument and then the `popups` dump section. Neither of them lets time pass until the animation ends.

This matters because a control is not ready as soon as its window appears. The header says that `controlBox` returns false when no such control can be pressed, and `press-control` is documented as acting on a control that can be pressed now. A script that opens a window and immediately presses its OK button therefore probably gets a refusal. The only remedy is a fixed wait, which repeats the timing constants outside the program.

The state I need is already public. `ControllerPopUps` exposes `tweenScaleX`, `tweenScaleY`, `tweenAlpha` and `waitTimer`. `Tween` has `isRunning()` and `Timer` has `running()`. A small file-local function, `unsettled`, can read all four, so the class needs no new member and the header stays as it is. Any of these pointers may be empty before the first window opens, so each one is tested before it is followed.

The timer has to count as well as the tweens. After OK in the settings window there is a stretch of `kSettingsWaitMs` in which probably nothing moves, although the window is about to close. If I looked at the tweens alone, the command would return during that stretch and the script would continue with a window that is still going away.

I considered making `press-control` wait by itself, but that would change what existing scripts get, and some of them may rely on the refusal while a window is still growing. Adding a flag to the `popups` dump section is another option, but a dump describes one moment, so a script would still need its own polling, and the content of the dump would change for whoever compares it. A separate command leaves both of these as they are.

The command polls with `driver.wait` in steps of `kSettleStepMs`, which is 10 ms. It asks `unsettled` before the first wait, so a screen already at rest costs no time. `DocClass::currentController` is looked up again in every round, because time passes between rounds and the table screen could go in the meantime. In that case the command answers that the table screen is not built instead of following a stale pointer.

Take a script that has just released OK in the settings window and then runs `settle-popups 1000`. With the present lines no command of that name is registered here, so the script can only guess a wait. With the new lines the first check finds `waitTimer` running, later checks find the shrink running, and the command returns an empty string at roughly 300 ms, plus whatever the frame ticks add. With `settle-popups 200` the shrink is still running when the limit is reached, and the answer is "the pop-ups have not come to rest after 200 ms".

The limit is there so that a tween that never ends cannot hang a script, and it also lets a script assert how long an animation may take. The default of 2000 ms leaves ample room for the longest chain I know of, in which the About window shrinks for 0.2 seconds and the share window then opens in 0.4 seconds. The last step is shortened to what remains, so a limit of 25 waits 10, 10 and 5 ms and does not overshoot.

The argument is parsed by `settleLimit` with `std::from_chars`, which neither throws nor skips leading blanks. The text "300" gives 300. For "300ms" the parsing stops at the letter m, before the end of the text, so the result is 0. The texts "0" and "-5" give 0 too, and so does a number too large for an `int`. The check function turns a result of 0 into a message that quotes the argument, and `Automation` runs such checks when the script is read, before any command has run.

A test should open a window, run the command and then find that its OK button can be pressed. It should also cover closing the settings window, where the timer comes before the shrink, and a limit shorter than the animation, which must give the failure message. Calling the command with nothing moving should succeed without any wait, and "0", "-5" and "300ms" should be rejected by the check. One point still has to be confirmed there: a tween that starts another one on finishing must replace the member within the same frame, because otherwise a poll could fall between the two.

@@ -5,11 +5,13 @@
  * shielded from input meanwhile. Opening goes through openWindow, fadeOnBlack and popIn; closing
  * through endWindow, fadeOutBlack and, once the shrink has ended, shrinkEnded, which returns to
  * the window beneath or to the table. Settings wait briefly before closing, and changed choices
- * are applied to the table in endWindow.
+ * are applied to the table in endWindow. Scripts wait for all of this to come to rest with the
+ * command settle-popups.
  */
 #include "popups/ControllerPopUps.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "analytics/AnalyticsEvent.h"
 #include "app/DocClass.h"
@@ -56,6 +58,12 @@
 constexpr double kFadeInSeconds = 0.3;
 constexpr double kFadeOutSeconds = 0.2;
 constexpr double kSettingsWaitMs = 100;
+
+// The script command settle-popups looks again after each step. Its usual limit leaves ample room
+// for the longest run, the share window following About: a shrink of 0.2 s, then an opening of
+// 0.4 s.
+constexpr int kSettleStepMs = 10;
+constexpr int kSettleLimitMs = 2000;
 
 }  // namespace
 
@@ -639,6 +647,24 @@
     return all;
 }
 
+// Whether a window still grows or shrinks, the backdrop still fades, or the settings window still
+// waits to close. The wait counts although nothing moves during it, as the shrink follows.
+bool unsettled(const ControllerPopUps& popUps) {
+    for (const rt::TweenPtr* tween :
+         {&popUps.tweenScaleX, &popUps.tweenScaleY, &popUps.tweenAlpha})
+        if (*tween && (*tween)->isRunning()) return true;
+    return popUps.waitTimer && popUps.waitTimer->running();
+}
+
+// The limit given to settle-popups, in milliseconds; 0 when the text is not a whole number above 0
+// or does not fit an int.
+int settleLimit(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
 // A control can be pressed now when it listens for a press and a press at its centre
 // reaches it (nothing covers it, no shield holds its window).
 bool pressable(const UIButton& button) {
@@ -719,6 +745,31 @@
                        ? "the second argument can only be \"off\": " + args[1]
                        : std::string();
         });
+    // "settle-popups [MS]": lets time pass until the pop-ups are at rest, at most MS milliseconds.
+    rt::Automation::addCommand(
+        "settle-popups", 0, 1,
+        [](rt::Driver& driver, const std::vector<std::string>& args) {
+            const int limit = args.empty() ? kSettleLimitMs : settleLimit(args[0]);
+            int waited = 0;
+            while (true) {
+                // Looked up in every round, since the table screen may go while time passes.
+                const ControllerPopUps* popUps = DocClass::currentController;
+                if (!popUps) return std::string("the table screen is not built");
+                if (!unsettled(*popUps)) return std::string();
+                if (waited >= limit)
+                    return "the pop-ups have not come to rest after " + std::to_string(limit) +
+                           " ms";
+                // The last step is cut short, so that the limit is met exactly.
+                const int step = std::min(kSettleStepMs, limit - waited);
+                driver.wait(step);
+                waited += step;
+            }
+        },
+        [](const std::vector<std::string>& args) {
+            return args.empty() || settleLimit(args[0]) > 0
+                       ? std::string()
+                       : "the limit must be a whole number of milliseconds above 0: " + args[0];
+        });
     rt::Automation::addDumpSection("popups", [] {
         // Without a controller the section is a JSON null.
         return DocClass::currentController ? DocClass::currentController->dumpState()
